On the Sync tab, the mic level meter ends at 0 dB and shows no number. An input exactly at full scale looks the same as one far above it, and a short peak is gone at the next refresh. Users setting the input gain need to see how loud they were. Please have the mic level caption give the recent peak in whole decibels, held for about a second and a half, with different wording and colour once it reaches full scale. Silence keeps the plain caption. Changing the gain slider or starting a calibration should begin a fresh reading. The meter itself stays as it is.

The mic level row has one indicator today, a disabled slider whose range runs from `meterFloorDb` to 0.0 in steps of 0.1 and which has no text box. Each `refresh()` converts the processor's linear level with `dbFromGain` and hands the result to that slider. The comment beside the range already admits the consequence: a linear level above 1.0 shows as a full meter.

That limit matters because this row is what a player watches while setting the input gain. A level of 1.0 is 0 dB and fills the meter. A level of 2.0 is about 6 dB, the slider clamps it to 0, and the picture is identical. The player sees that the input is hot but cannot tell whether to come down by one decibel or by six. Below the top, the bar has no number either, so its length has to be judged by eye.

The second weakness is time. The slider takes whatever level the current `refresh()` reads, so a loud pluck is visible for one refresh and then replaced. A number with the same behaviour would be unreadable, since it would change on every poll. Any useful reading therefore has to hold its highest value for a while.

Extending the meter's range above 0 dB is the obvious alternative, but I reject it. It would move every existing position on the bar and change the value that `getMicLevelMeter()` exposes for loud input. Giving the slider a read-only text box is not enough by itself, because the text box formats the slider's own value, which is already clamped at 0. The excess has to be taken from the decibel value before it reaches the slider.

The caption beside the meter is a good place for the reading. It is an ordinary `juce::Label`, and the tab writes other labels from `refresh()` in the same way. At silence it keeps its present text, "Mic Level". With a signal below full scale it reads, for example, "Mic Level -6 dB". From 0 dB upwards it becomes "Mic Clip +6 dB" in orange. Changing the wording as well as the colour means the warning does not depend on telling two colours apart.

The hold needs two values between refreshes: the peak and the time it runs out. I keep them in the caption's own component properties, which JUCE provides for attaching data of this kind. The class declaration then needs no new members, and each tab instance has its own state because each owns its caption. A function-level static would be wrong here, since two open tabs would share one peak.

The rule in `holdPeak` is short. A level below the held peak leaves that peak in place until its time is up. A level at or above it replaces it at once and starts a new 1500 ms hold. When the hold has expired, the current level becomes the new peak even if it is lower. The first call finds no properties, so it starts from the floor with an expired hold and takes whatever level arrives.

For the clock I use `juce::Time::getMillisecondCounterHiRes()`. It returns a double, so the comparison has no 32-bit wraparound to handle, and a double fits directly into a property. Counting refreshes instead would tie the hold to the polling rate, which is decided outside this tab. The time is passed into `holdPeak` as an argument, so the rule itself does not read a clock.

Two worked inputs show the difference. With a level of 2.0, the present code sets the meter to 0 and leaves the caption as "Mic Level"; the new code still sets the meter to 0, and the caption reads "Mic Clip +6 dB". If the next refresh reads 0.5, the meter drops to about -6 in both cases. The new caption still shows the clip until the 1500 ms have passed, and then a refresh that still reads 0.5 turns it into "Mic Level -6 dB".

Rounding needs care close to full scale. A level of 0.97 is about -0.26 dB, and plain rounding would print 0 dB for an input that has not reached the limit. I cap readings below full scale at -1, so 0.97 reads "Mic Level -1 dB" and zero appears only together with the clip wording. At the other end I cap the number at 99, which keeps the text short and keeps an infinite value away from the integer conversion. A peak at or below the floor prints no number at all.

A held peak can also be misleading when it outlives its cause. If the player sees a clip and pulls the gain down, an old warning that lingers hides the effect of the move. The gain slider's callback therefore forgets the peak after writing the gain, and the next `refresh()` starts from the current level. Values that `refresh()` writes to this slider use `dontSendNotification`, so reading the gain back does not reset the hold. Whether the processor measures its level before or after the gain still has to be checked, but a fresh reading is harmless either way.

Starting a calibration forgets the peak as well. The calibration probably listens to the same input, so a clip shown during a run should belong to that run and not to something played a moment earlier. I clear it before the processor is told to start. The caption itself does not change until the next `refresh()`, which is also true after a gain change.

The normal colour has to come back once the warning ends. I read it from `inputGainCaption`, which is coloured together with the mic caption in the constructor, so the two captions match again without storing a second copy of the colour. Writing the same text and colour on every refresh should be cheap, because JUCE compares the new text with the old one and skips an unchanged colour. The meter's `setValue` call receives the same decibel value as before, still without notification.

Tests should pin down the texts at silence, 0.5, 0.97, 1.0 and 2.0, and check that the meter's value for 2.0 is still 0. They should also cover a loud refresh followed by a quiet one within the hold, and the same pair with a user gain change in between, where the quiet level must show at once. The caption has no accessor of its own, so a test would find it among the tab's children. One limit remains: a peak that rises and falls between two polls is seen only if the processor's level still reflects it, which depends on how that level is measured.

@@ -4,7 +4,9 @@
  * controls without notification, so a value read back is not written again. The processor takes a
  * linear gain and the slider shows decibels, so gainFromDb() and dbFromGain() convert between
  * them; the meter uses the second as well. A calibration estimate is also collected in refresh(),
- * so it is applied only when refresh() is called.
+ * so it is applied only when refresh() is called. The mic level caption is written there as well:
+ * it gives the highest recent level in decibels and warns once that reaches full scale, where the
+ * meter ends.
  */
 #include "editor/StandaloneSyncTab.h"
 #include "editor/NumberBox.h"
@@ -42,6 +44,58 @@
     // Without notification the change does not run onValueChange.
     if (juce::roundToInt (s.getValue()) != value)
         s.setValue ((double) value, juce::dontSendNotification);
+}
+
+// The mic level caption keeps its highest reading this long, so that a short peak can be read.
+constexpr double peakHoldMs = 1500.0;
+// Keeps the caption short when the level is far over full scale.
+constexpr double highestShownPeakDb = 99.0;
+// The held peak is kept with the caption that shows it, as two of the component's properties.
+constexpr const char* heldPeakDbProperty = "heldPeakDb";
+constexpr const char* heldPeakEndProperty = "heldPeakEndMs";
+
+// Takes in the level of one refresh and returns the peak to show.
+double holdPeak (juce::Component& owner, double levelDb, double nowMs)
+{
+    auto& held = owner.getProperties();
+    // Without a held peak the floor stands in for it, with a hold that has run out.
+    const double peakDb = held.getWithDefault (heldPeakDbProperty, StandaloneSyncTab::meterFloorDb);
+    const double endMs = held.getWithDefault (heldPeakEndProperty, 0.0);
+    if (levelDb < peakDb && nowMs < endMs)
+        return peakDb;
+
+    // A level as high as the peak starts the hold again; a lower one takes over when the hold has
+    // run out.
+    held.set (heldPeakDbProperty, levelDb);
+    held.set (heldPeakEndProperty, nowMs + peakHoldMs);
+    return levelDb;
+}
+
+// The next holdPeak() starts from the level it is given. The text stays until then.
+void forgetPeak (juce::Component& owner)
+{
+    owner.getProperties().remove (heldPeakDbProperty);
+    owner.getProperties().remove (heldPeakEndProperty);
+}
+
+// "Mic Level" in silence, "Mic Level -6 dB" below full scale, "Mic Clip +6 dB" from 0 dB upwards.
+juce::String peakCaptionText (double peakDb)
+{
+    if (peakDb <= StandaloneSyncTab::meterFloorDb)
+        return "Mic Level";
+
+    const int wholeDb = juce::roundToInt (juce::jmin (peakDb, highestShownPeakDb));
+    if (peakDb >= 0.0)
+        return "Mic Clip +" + juce::String (wholeDb) + " dB";
+    // -0.3 dB would round to 0, which is kept for a level that did reach full scale.
+    return "Mic Level " + juce::String (juce::jmin (wholeDb, -1)) + " dB";
+}
+
+// The wording changes together with the colour, so the warning does not rest on the colour alone.
+void showPeak (juce::Label& caption, double peakDb, juce::Colour normalColour)
+{
+    caption.setText (peakCaptionText (peakDb), juce::dontSendNotification);
+    caption.setColour (juce::Label::textColourId, peakDb >= 0.0 ? juce::Colours::orange : normalColour);
 }
 } // namespace
 
@@ -62,11 +116,16 @@
     setUpSyncSlider (inputGainSlider, gainMinDb, gainMaxDb, 0.5);
     inputGainSlider.textFromValueFunction = [] (double v) { return juce::String (v, 1) + " dB"; };
     inputGainSlider.updateText();
-    inputGainSlider.onValueChange = [this] { processor.setInputGain (gainFromDb (inputGainSlider.getValue())); };
+    inputGainSlider.onValueChange = [this] {
+        processor.setInputGain (gainFromDb (inputGainSlider.getValue()));
+        // A peak held from before the change would hide what the change did.
+        forgetPeak (micLevelCaption);
+    };
 
     // The level meter is a disabled slider without a text box.
     micLevelMeter.setSliderStyle (juce::Slider::LinearHorizontal);
-    // The range ends at 0 dB, so a linear level above 1.0 shows as a full meter.
+    // The range ends at 0 dB, so a linear level above 1.0 shows as a full meter. How far it is above
+    // is told by the caption, which refresh() writes.
     micLevelMeter.setRange (meterFloorDb, 0.0, 0.1);
     micLevelMeter.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     micLevelMeter.setEnabled (false);
@@ -83,6 +142,8 @@
     // The status text is fetched right after the start, so the click shows its effect before the
     // next refresh().
     calibrateButton.onClick = [this] {
+        // A clip warning shown during the calibration should not stem from before it.
+        forgetPeak (micLevelCaption);
         processor.startLoopSyncOffsetCalibration();
         calibrationStatus.setText (processor.getLoopSyncOffsetCalibrationStatusText(), juce::dontSendNotification);
     };
@@ -125,7 +186,12 @@
     if (rawMonitorToggle.getToggleState() != processor.isRawInputMonitorEnabled())
         rawMonitorToggle.setToggleState (processor.isRawInputMonitorEnabled(), juce::dontSendNotification);
 
-    micLevelMeter.setValue (dbFromGain (processor.getInputLevelLinear()), juce::dontSendNotification);
+    const double levelDb = dbFromGain (processor.getInputLevelLinear());
+    micLevelMeter.setValue (levelDb, juce::dontSendNotification);
+    // The caption takes the level itself and not the meter's value, which is cut off at 0 dB. After a
+    // warning it gets back the colour it shares with the other captions.
+    const double peakDb = holdPeak (micLevelCaption, levelDb, juce::Time::getMillisecondCounterHiRes());
+    showPeak (micLevelCaption, peakDb, inputGainCaption.findColour (juce::Label::textColourId));
 
     followWholeNumber (syncOffsetSlider, processor.getLoopSyncOffsetMs());
     // A finished calibration's estimate is taken once: the processor hands it out a single time.
